When a sandboxed command tries to change a protected file inside the work folder, the note on denials gives the wrong hint or none. Under bubblewrap such files are mounted read-only, yet for "Read-only file system" the note only says that writing outside the work folder and /tmp is forbidden. Replacing or deleting such a file fails with "Device or resource busy", which draws no remark about the cause. When the failing output or the command names such a place, the note should say that it is read-only and list it, so the agent stops retrying. Existing remarks should stay.

The sandbox protects some places inside the work folder by binding each one read-only over itself, through the `--ro-bind` entries that `bubblewrapArguments` makes from `p.protectedInWork`. The command can read them but cannot write to them. The rest of the work folder is meant to be writable, so a refusal there surprises whoever reads the tool result, and the note from `denials()` is the natural place to explain it.

Today `denials()` does not explain it. If the output contains "Read-only file system", it appends one remark, that writing is forbidden outside the work folder and /tmp. That sentence is true, but it is the wrong explanation for a file that lies inside the work folder. An agent that reads it will probably conclude that its path was wrong and try another spelling of the same path.

The second case is quieter. Each protected place is a mount point, and the kernel refuses to rename over a mount point or to remove it, answering with EBUSY. Programs print that as "Device or resource busy". Tools that save by writing a temporary file and renaming it over the old one therefore never see the read-only error at all. Neither of the first two tests in `denials()` looks for the busy text.

Take a work folder /home/u/app with home /home/u and a protected file /home/u/app/.envrc. For the output "sh: 1: cannot create .envrc: Read-only file system", the present lines add only the remark about writing outside the work folder and /tmp. With the new lines that remark stays, and a second one follows: "защищённые файлы внутри рабочей папки доступны только для чтения (~/app/.envrc)".

Now take the command "sed -i s/a/b/ .envrc" with the output "sed: cannot rename ./sedAbCdEf: Device or resource busy". The present lines add nothing, because the text is not the read-only one and the permission test applies only without bubblewrap. The new lines find the busy text, see that the failing line names no protected place, and then find .envrc in the command. The remark again lists ~/app/.envrc.

The first question is where `denials()` gets the list from. `Launch` has a `hidden` list, but these places are not hidden, and putting them there would make them look like closed key stores. A new field would have to be declared in the header, which other files share. Calling `places()` a second time would describe the disk after the command has run, not the mounts it ran under. The finished argv already records exactly what was mounted, so I read the places back from it.

The read-back rests on the order in `bubblewrapArguments`: the protected binds are the last mounts, directly before `--chdir`. I find `--chdir` and walk backwards in steps of three while the option is `--ro-bind` and source and target are equal. A hidden file stops the walk because its source is /dev/null, and a hidden folder stops it because it ends in `--remount-ro`. This order now has a second reader, so a comment beside the loop has to say so. The arguments themselves do not change.

Besides the frame's bind of the root, one other read-only bind can have equal source and target: a home folder that lies in /tmp. When the work folder is the root, that bind could end up right next to the protected ones, because no separate bind of the work folder comes between them. The home folder is not a protected file, so I skip a place that equals the resolved home folder. The walk stops at index 0 at the latest, and if `--chdir` is absent the start index is negative and the result is empty.

Matching needs more care than a plain `contains()`. Programs usually repeat the path as it was typed, so I accept the absolute path, the path relative to the work folder, that path with a leading "./", and the "~" and "$HOME" forms where the place lies under the home folder. Relative names are short, so the neighbouring characters count. The name .envrc must not be found in sub/.envrc or in .envrc.bak, whereas .git/hooks should match .git/hooks/pre-commit because that file lies below it.

I search the failing lines first and turn to the command only when those lines name no protected place. Searching the whole output would blame a file that a listing happened to print before an unrelated failure. Searching both texts at once would add files that the command merely reads. The fallback can still list a file that was not the cause, for example when it is copied to a read-only target elsewhere, but the remark is still true in that case: the listed file is read-only.

The busy text alone must not produce a remark, because it also occurs for reasons that have nothing to do with the sandbox. It counts only together with a named protected place. The same holds for the additional remark on a read-only error: if no place is named, the result is what it is today. With Landlock alone there are no such mounts, so the helper returns at once when `launch.bubblewrap` is false.

The runner calls `denials(sandbox, command, text)` with the `Launch` that `prepare()` gave it, so the call itself needs no change. What still has to be checked is that the runner leaves `arguments` in place when it starts the process. If it moved them out, the additional remark would silently be missing. I extend the comment at the top so that it asks for argv as well as the hidden list, and the comment in `prepare()` now says why the protected places are not put into `hidden`.

A test can build a `Launch` by hand, with `bubblewrap` set and an argv that ends its mounts with a protected bind before `--chdir`. It should pin down the direct write, the failed rename where only the command names the file, and a path below a protected folder. It should also check that .envrc.bak and sub/.envrc do not trigger the remark, that a busy error naming no protected place adds nothing, and that the same texts with `bubblewrap` false give no such remark.

I keep the older sentence about writing outside the work folder even when the new one applies. It remains true, one command can hit both kinds of refusal, and existing checks may look for its wording. The places are shown through `homeForm`, the same form that `prepare()` uses for the hidden ones, so the note keeps to one way of writing paths.

@@ -6,8 +6,8 @@
  * hiding is done by the order of mounts; without it, by Landlock rules granted around the hidden
  * places. The caller has to check Launch::error before starting anything and call finish()
  * afterwards, also after an error, because a scratch folder may already exist. denials() reads
- * only the finished Launch and texts, so it must run on a Launch whose hidden list is still
- * filled.
+ * only the finished Launch and texts, so it must run on a Launch whose hidden list and argv are
+ * still filled: the read-only places of the work folder are read back from bwrap's arguments.
  */
 #include "engine/Confinement.h"
 
@@ -244,7 +244,8 @@
     QStringList secretFolders;
     QStringList secretFiles;
     // Stays readable and only loses writing; used by the bubblewrap arguments alone, since a
-    // Landlock rule cannot take back a right granted on the work folder.
+    // Landlock rule cannot take back a right granted on the work folder. denials() finds these
+    // places again in those arguments.
     QStringList protectedInWork;
 };
 
@@ -357,6 +358,8 @@
     // seeming to work and vanishing with the sandbox.
     for (const QString &folder : p.secretFolders)
         args += {"--tmpfs", native(folder), "--remount-ro", native(folder)};
+    // These have to stay the last mounts, directly before --chdir: protectedPlaces() reads them
+    // back from there.
     for (const QString &place : p.protectedInWork)
         args += {"--ro-bind", native(place), native(place)};
     args += {"--chdir", native(p.work)};
@@ -493,6 +496,83 @@
     return AgentPaths::isInside(path, home) && path != home ? QStringLiteral("~") + path.mid(home.size()) : path;
 }
 
+// Whether `text` names `path` or something below it. The characters around a match count, so
+// .envrc is found neither in sub/.envrc nor in .envrc.bak.
+bool namesPath(const QString &text, const QString &path)
+{
+    auto partOfName = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("/._-~").contains(c); };
+    for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const qsizetype end = at + path.size();
+        const bool begins = at == 0 || !partOfName(text.at(at - 1));
+        const bool ends = end == text.size() || text.at(end) == QLatin1Char('/') || !partOfName(text.at(end));
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// The places bound read-only over themselves just before --chdir, in the order of the mounts.
+QStringList protectedPlaces(const QList<QByteArray> &arguments)
+{
+    QStringList found;
+    for (qsizetype i = arguments.indexOf(QByteArray("--chdir")) - 3; i > 0; i -= 3) {
+        // A hidden file is bound from /dev/null and a hidden folder ends in --remount-ro: either
+        // one ends the run of protected places.
+        if (arguments.at(i) != "--ro-bind" || arguments.at(i + 1) != arguments.at(i + 2))
+            break;
+        found.prepend(QFile::decodeName(arguments.at(i + 2)));
+    }
+    return found;
+}
+
+// The read-only places of the work folder that a failed command seems to have tried to change, in
+// the form for the note; empty when nothing points to one.
+QStringList refusedInWork(const Launch &launch, const QString &command, const QString &output)
+{
+    if (!launch.bubblewrap)
+        return {};
+    const QStringList guarded = protectedPlaces(launch.arguments);
+    if (guarded.isEmpty())
+        return {};
+    // Writing to such a place fails as read-only; removing it or renaming over it fails as busy,
+    // because it is a mount point.
+    QStringList failures;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("Read-only file system")) ||
+            line.contains(QLatin1String("Device or resource busy")))
+            failures.append(line);
+    }
+    if (failures.isEmpty())
+        return {};
+    const qsizetype chdir = launch.arguments.indexOf(QByteArray("--chdir"));
+    const QString work = QFile::decodeName(launch.arguments.at(chdir + 1));
+    const QString home = AgentPaths::resolve(QDir::homePath());
+    // The command is asked only when the failing lines name no place: a program that saves through
+    // a temporary file may complain about that file alone.
+    for (const QString &text : {failures.join(QLatin1Char('\n')), command}) {
+        QStringList refused;
+        for (const QString &place : guarded) {
+            // A home folder in /tmp is bound over itself too, but it is no protected file.
+            if (place == home)
+                continue;
+            const QString shown = homeForm(place, home);
+            const QString relative = place.mid(work == QLatin1String("/") ? 1 : work.size() + 1);
+            QStringList spellings{place, relative, QStringLiteral("./") + relative};
+            if (shown != place) {
+                spellings.append(shown);
+                spellings.append(QStringLiteral("$HOME") + shown.mid(1));
+            }
+            if (std::any_of(spellings.cbegin(), spellings.cend(),
+                            [&text](const QString &spelling) { return namesPath(text, spelling); }))
+                refused.append(shown);
+        }
+        if (!refused.isEmpty())
+            return refused;
+    }
+    return {};
+}
+
 } // namespace
 
 Overrides &overrides()
@@ -577,7 +657,9 @@
     Launch launch;
     const Support s = support();
     const Places p = places(workDir);
-    // Session folders are not listed here; denials() recognises those by what programs print.
+    // Session folders are not listed here; denials() recognises those by what programs print. Nor
+    // are the protected places of the work folder: they stay readable, and denials() takes them
+    // from the arguments.
     for (const QString &path : p.secretFolders + p.secretFiles + p.cookies)
         launch.hidden.append(homeForm(path, p.home));
     for (const QString &entry : environment)
@@ -640,6 +722,11 @@
     // without it.
     if (output.contains(QLatin1String("Read-only file system")))
         notes.append(QStringLiteral("вне рабочей папки и /tmp запись запрещена"));
+    // The remark above does not explain a refusal inside the work folder, so that gets its own.
+    const QStringList refused = refusedInWork(launch, command, output);
+    if (!refused.isEmpty())
+        notes.append(QStringLiteral("защищённые файлы внутри рабочей папки доступны только для чтения (") +
+                     refused.join(QStringLiteral(", ")) + QLatin1Char(')'));
     if (!launch.bubblewrap && (output.contains(QLatin1String("Permission denied")) ||
                                output.contains(QLatin1String("Operation not permitted"))))
         notes.append(QStringLiteral("вне рабочей папки и временной папки ($TMPDIR) запись запрещена, хранилища "
